The parser tests call Bk_Parse_At_Res once for each text and stop there. A client does more: it hands over what stays of the text again until nothing is found, and it appends further modem output to an answer that broke off. Neither use is covered, so a block that spoils its successor, or a rest that cannot be continued, could go unnoticed. Please cover texts with several blocks, including a report inside an answer, answers that arrive in two pieces, an intact next answer behind overlong ones, and the log count for several blocks. Existing checks must keep their strength.

The helper parse copies a text into a heap block of exactly its size, makes one call of Bk_Parse_At_Res with a fresh AtRes, and returns the outcome together with what is left in the buffer. The buffer dies with the call. A test can therefore compare the rest with an expected string, but nothing in this helper hands that rest to the parser again.

The parser's contract is wider than that. Its header says that the handled block is cut out so that what remains can be handed over again, and it returns 19 when the text holds no end flag. A client therefore runs a loop, and the loop relies on two things: each call removes exactly its block, and what remains is valid input for the next call.

The most telling input is an answer that a report interrupts: `\r\n+CSQ: 1\r\n\r\n+CMTI: "SM",3\r\n\r\nOK\r\n`. With the present helper there is one call. It yields ResType 12, CmdId 25 and the payload `"SM",3`, and the rest is `\r\n+CSQ: 1\r\n\r\nOK\r\n`. The helper stops there, although the value the client asked for is still in the rest.

With a loop the same input gives three calls. The first is the report as before, the second is an OK with the payload `1`, and the third returns AT_PARSE_NOT_FOUND with an empty rest. That sequence is the behaviour a client depends on, so it is what the new table states: a list of blocks and the text that is left at the end.

I split the helper instead of writing a second one beside it. The call and the reading of the record go into parse_in, which works on a buffer it is given, and the copy goes into exact_copy. parse keeps its signature and its meaning, so its callers need no change. The new drain uses the same exactly sized block for all its calls, so a sanitizer also watches the later calls, where the text is shorter than the allocation only by what was cut.

A simpler way would be to call parse again with the rest of the previous result. That would put each rest into a new buffer and would no longer exercise the in-place cut followed by another call on the same memory. For the loop I want the real usage, so drain keeps one buffer throughout.

A loop in a test needs its own limit. If the parser ever returned success without cutting anything, drain would never end. Each handled block has to take at least one character, so a text of n characters allows at most n successful calls and one that finds nothing. The condition on calls.size() encodes this. When the limit is what stops the loop, the number of calls is not the expected one and the check on it fails instead of hanging.

The table needs cases where one block could influence the next. Two answers in a row check that a name from the first does not leak into the second. An echoed command in front of the second answer checks that each call drops its own echo. An ERROR leaves the information before it in the text, so `+CPBR: 1` joins the following answer and the payload becomes `1;2`. That may surprise a reader, but it follows from the cut, and a client should be able to see it stated.

Some cases pin down where the sequence ends. A +CDS report takes all text behind it, so the OK after it is part of the payload and no second block follows. An unfinished `\r\n+CSQ: 2\r\n` stays whole for later. A tail without a line end is different: for `rest` behind an OK, only `t` remains, because the parser cuts such a text down to its last character.

That last character matters for the other use, an answer that arrives in pieces. Take `AT+CSQ\r\r\n+CSQ: 20,99`, an empty line and the OK, broken off after `AT+CSQ\r\r`. The first call finds nothing and leaves `\r`. With the missing piece appended, the text begins with `\r\n+CSQ: 20,99`, and the payload is `20,99`. If the parser threw the whole fragment away, the first line end would be destroyed and the answer could not be recovered.

I do not pick single break points for this. The test cuts each of its texts at every position from 0 up to the last character, so breaks inside the echo, the line ends, the value and the final result are all included. One text has `OK` on its own line inside quotes, where a break right behind it must not look like a finished answer. Another ends in ERROR. I leave flags with a parameter out of this test, because the parser treats a parameter without its line end as handled, so the expectation that nothing is found yet does not hold for them.

The overlong inputs deserve the same question. Today they are checked with nothing behind the block, and an empty rest also results if too much is cut. Appending an OK and expecting exactly that OK as the rest makes the cut precise from both sides. I keep the existing checks on payload, length and empty rest and add the new comparison to both loops, the table of information lines and the +CUSD parameters.

ParaLen needs a small rearrangement. The rule that only the types 3, 4 and 12 count their payload there is written inside one test's loop, and the new sequence test needs the same rule. Moving it into parameter_length keeps one statement of it. The comparison yields the same expected value for each type as before, so the existing check loses nothing.

For the log, the present test compares the lines of one block and shows that a text without a block adds none. I add a run over three blocks and expect three lines of priority 7 for each, as the header promises. I compare only the count there, since the exact texts are already compared for one block. None of this asks the parser for different behaviour; all expectations follow from its contract and from how it handles single blocks.

@@ -1,4 +1,5 @@
-// Bk_Parse_At_Res: what a modem's answer is reduced to and what stays of its text.
+// Bk_Parse_At_Res: what a modem's answer is reduced to, what stays of its text, and what further
+// calls make of that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,36 @@
 };
 
 // The text stands in a block of exactly its size, so that a sanitizer sees every step beyond it.
-Parsed parse(const std::string& text) {
-  const auto buffer = std::make_unique<char[]>(text.size() + 1);
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// One call with a fresh record; what stays of the text stays in the buffer.
+Parsed parse_in(char* buffer) {
   const auto record = std::make_unique<AtRes>();
-  const int result = Bk_Parse_At_Res(buffer.get(), record.get());
-  return {result, record->ResType, record->CmdId, record->Paras, buffer.get(), record->ParaLen};
+  const int result = Bk_Parse_At_Res(buffer, record.get());
+  return {result, record->ResType, record->CmdId, record->Paras, buffer, record->ParaLen};
+}
+
+Parsed parse(const std::string& text) { return parse_in(exact_copy(text).get()); }
+
+// Calls on one buffer until nothing is found; the last element is the call that found nothing.
+// Each block takes at least one character, which bounds the calls.
+std::vector<Parsed> drain(const std::string& text) {
+  const auto buffer = exact_copy(text);
+  std::vector<Parsed> calls;
+  do {
+    calls.push_back(parse_in(buffer.get()));
+  } while (calls.back().result == AT_PARSE_OK && calls.size() <= text.size());
+  return calls;
+}
+
+// ParaLen counts the parameter of a flag, not the information of an OK.
+size_t parameter_length(int type, const std::string& payload) {
+  const bool parameter = type == 3 || type == 4 || type == 12;
+  return parameter ? payload.size() : 0;
 }
 
 std::string repeated(int count, const std::string& piece) {
@@ -104,8 +129,7 @@
     EXPECT_EQ(parsed.id, c.id) << c.text;
     EXPECT_EQ(parsed.payload, c.payload) << c.text;
     EXPECT_EQ(parsed.rest, c.rest) << c.text;
-    const bool parameter = c.type == 3 || c.type == 4 || c.type == 12;
-    EXPECT_EQ(parsed.length, parameter ? c.payload.size() : 0) << c.text;
+    EXPECT_EQ(parsed.length, parameter_length(c.type, c.payload)) << c.text;
   }
 }
 
@@ -135,6 +159,7 @@
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.payload, c.payload);
+    EXPECT_EQ(parse(c.text + kOk).rest, kOk);
     EXPECT_EQ(parsed.rest, "");
   }
   for (const size_t length : {size_t{65535}, size_t{70000}, most.size(), most.size() + 500}) {
@@ -142,7 +167,74 @@
     const Parsed parsed = parse("\r\n+CUSD: " + parameter + "\r\n");
     EXPECT_EQ(parsed.payload, parameter.substr(0, most.size()));
     EXPECT_EQ(parsed.length, parsed.payload.size() & 0xFFFF);
+    EXPECT_EQ(parse("\r\n+CUSD: " + parameter + "\r\n" + kOk).rest, kOk);
     EXPECT_EQ(parsed.rest, "");
+  }
+}
+
+// What stays of a text is handed over again until nothing is found in it.
+TEST(Parse, HandlesBlockAfterBlock) {
+  struct Block {
+    int type, id;
+    std::string payload;
+  };
+  const struct {
+    std::string text;
+    std::vector<Block> blocks;
+    std::string rest;
+  } cases[] = {
+      {"\r\n+CSQ: 1" + kEnd + "\r\n+CPBR: 2" + kEnd, {{1, 1, "1"}, {1, 1, "2"}}, ""},
+      {"AT+CSQ\r\r\n+CSQ: 1" + kEnd + "AT\r" + kOk, {{1, 1, "1"}, {1, 1, ""}}, ""},
+      {"\r\n> \r\nERROR\r\n", {{11, 5, ""}, {2, 2, ""}}, ""},
+      // The information before a report waits for its own OK.
+      {"\r\n+CSQ: 1\r\n\r\n+CMTI: \"SM\",3\r\n" + kOk, {{12, 25, "\"SM\",3"}, {1, 1, "1"}}, ""},
+      {"\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"SM\",4\r\n",
+       {{12, 25, "\"SM\",3"}, {12, 25, "\"SM\",4"}}, ""},
+      {"\r\n+EUSIM: 1" + kEnd, {{12, 0x1055, "1"}, {1, 1, ""}}, ""},
+      // What an ERROR leaves joins the next answer.
+      {"\r\n+CPBR: 1\r\n\r\nERROR\r\n\r\n+CPBR: 2" + kEnd, {{2, 2, ""}, {1, 1, "1;2"}}, ""},
+      // A report with data on further lines takes the OK as well.
+      {"\r\n+CDS: 25\r\n0791\r\n" + kOk, {{12, 27, "25\r\n0791\r\n" + kOk}}, ""},
+      // An unfinished answer stays; of a text without a line end, the last character does.
+      {"\r\n+CSQ: 1" + kEnd + "\r\n+CSQ: 2\r\n", {{1, 1, "1"}}, "\r\n+CSQ: 2\r\n"},
+      {kOk + "rest", {{1, 1, ""}}, "t"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Parsed> calls = drain(c.text);
+    ASSERT_EQ(calls.size(), c.blocks.size() + 1) << c.text;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      const Block& block = c.blocks[i];
+      EXPECT_EQ(calls[i].type, block.type) << c.text;
+      EXPECT_EQ(calls[i].id, block.id) << c.text;
+      EXPECT_EQ(calls[i].payload, block.payload) << c.text;
+      EXPECT_EQ(calls[i].length, parameter_length(block.type, block.payload)) << c.text;
+    }
+    EXPECT_EQ(calls.back().result, AT_PARSE_NOT_FOUND) << c.text;
+    EXPECT_EQ(calls.back().rest, c.rest) << c.text;
+  }
+}
+
+// Wherever a text breaks off, what stays of it and the missing piece make the whole answer.
+TEST(Parse, WaitsForTheMissingPiece) {
+  const struct {
+    std::string text;
+    int type;
+    std::string payload;
+  } cases[] = {
+      {"AT+CSQ\r\r\n+CSQ: 20,99" + kEnd, 1, "20,99"},
+      {"\r\n+CPBR: 1,\"A\r\nOK\r\nB\"" + kEnd, 1, "1,\"A\r\nOK\r\nB\""},
+      {"AT+CSQ\r\r\nERROR\r\n", 2, ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut < c.text.size(); ++cut) {
+      const Parsed piece = parse(c.text.substr(0, cut));
+      EXPECT_EQ(piece.result, AT_PARSE_NOT_FOUND) << c.text << cut;
+      const Parsed whole = parse(piece.rest + c.text.substr(cut));
+      EXPECT_EQ(whole.result, AT_PARSE_OK) << c.text << cut;
+      EXPECT_EQ(whole.type, c.type) << c.text << cut;
+      EXPECT_EQ(whole.payload, c.payload) << c.text << cut;
+      EXPECT_EQ(whole.rest, "") << c.text << cut;
+    }
   }
 }
 
@@ -177,6 +269,10 @@
   };
   EXPECT_EQ(test::logged("ATPreprocess/ATPreprocess", 7), expected);
   EXPECT_EQ(test::logs().size(), expected.size());
+
+  test::clear_records();
+  EXPECT_EQ(drain(kOk + "\r\nERROR\r\n" + "\r\n+CSQ: 1" + kEnd).size(), 4u);
+  EXPECT_EQ(test::logged("ATPreprocess/ATPreprocess", 7).size(), 3 * expected.size());
 }
 
 TEST(Parse, NullArgumentsLeaveTheLockFree) {
